When a journal cell holds a word instead of a number, the refusal tells the user that columns A, B and C must hold whole numbers in each row. The tests exercise that refusal only for cell B4, so a wrong cell name or a missing explanation for column A or C would go unnoticed. Please cover a bad cell in columns A and C too, including a journal with a second bad cell in a later row, for each subcommand that reads a journal. Also check that such a refusal leaves no output workbook or command file behind.

The refusal text makes a promise about three columns: whole numbers stand in columns A, B and C of each journal row. The present test builds a single journal whose only bad cell is B4, holding "два", and compares the whole of standard error with one expected string. For that cell the check is as strict as it can be, but it says nothing about the other two columns.

The gap matters because the cell's name is the most useful part of the message. A user with a long journal goes straight to the cell the program names. If the refusal for column C named column B, or if column A fell through to the bare conversion error without the Russian explanation, the present test would still pass.

Two things keep the test from growing as it stands. The journal is written by a block inside the test body, with a fixed two-by-four array and a fixed bad word, so a second journal would mean copying the calls to the spreadsheet application. The long advice after the number's name is also a literal inside the expected string, so a second check would need its own copy of that sentence.

I therefore move the writing of cells into the fixture as `WriteCells`, which takes a path and any number of four-cell rows and places them from row 3 down, exactly as the block does now. The fixture suits it because the application object can only be created inside an automation apartment, which the base fixture already holds open for every test. The shared helper `WriteJournalRows` does not fit: its rows carry `int32_t` numbers, so it cannot put a word where a number belongs.

The advice sentence becomes a constant, `kNoNumber`, next to `kNoBook`. The B4 test keeps its full equality check and builds the same string from the constant: the prefix with the cell and "второй номер LTG", then `kNoNumber`, then the conversion's words in parentheses. The expected characters stay the same, so nothing about that check becomes looser.

For columns A and C I do not want one table that also absorbs the B4 case. The B4 check knows the exact name of its number, while the exact names used for columns A and C are not established in these tests, and I would be guessing at them. The port interface does show that the message is composed of the cell, a meaning and a fixed phrase about a whole number. So the new test pins the beginning of the output up to the cell's name and the colon, and the ending from the fixed phrase onwards, and leaves only the number's name open. Folding B4 into that form would weaken it, so it stays a separate test.

The first new journal has the rows 5, 12, 3, Тверь and "семь", 7, 30, Клин. Today no test runs the program on anything like it. With the new test, the output of `missing`, for example, must start with "pcmac missing: журнал кроссировок «", followed by the path and "», ячейка A4: ". It must end with the advice and the line "  ('семь' is not a valid integer value)".

The second journal has "три" in C3 and also "два" in B4. Rows are read from row 3 down, so the refusal must name C3. The ending check does real work here: if the program went on and complained about B4 as well, the output would end with 'два' instead of 'три' and the test would fail. I avoid putting two bad cells in the same row, because the order in which the columns of one row are converted is not something the message promises.

The other missing check concerns what is left on disk. The test for files that are no book already asserts that neither `o.xlsx` nor `cmds.txt` exists after a refusal, but the B4 test makes no such assertion. A bad cell is found later than an unreadable file, after the workbook is open, so a half-written result is if anything more likely there. I add the same two assertions to the B4 loop and to the new one, inside the loop over subcommands, so that a failure is traced to the subcommand that left the file. I expect them to hold, because the journal is probably read completely before any output is saved.

Details of the code need some care. Each row is a `std::array` of four strings, so a short row cannot be indexed past its end, and this needs the `<array>` header. The row and column counters become `size_t`, while `ReadByInts` takes 32-bit integers, so I convert them explicitly. The prefix and ending checks use `starts_with` and `ends_with`, which are C++20; the headers this test builds on already use defaulted comparison operators, so that standard is in force.

What the tests should pin down, then, is this: exit status 1 for each subcommand, the right cell in columns A and C, the first bad row when there are two, the common advice with the offending word quoted, and no output workbook or command file afterwards. The program itself does not change, and the B4 case keeps its exact expected text, so the only effect is that a regression in the other two columns, or an output file left behind by a refusal, now shows.

@@ -4,6 +4,7 @@
 // or the conversion's own words follow in parentheses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     "»: это не книга: журнал должен быть xlsx, xlsm, xls, ods или csv. Укажите журнал кроссировок или сохраните его "
     "в программе электронных таблиц в одном из этих форматов.";
 
+// What follows the number's name when its cell holds no whole number.
+const std::string kNoNumber =
+    " должен быть целым числом. Исправьте ячейку: журнал читается с 3-й строки до первой пустой ячейки столбца A, и в "
+    "столбцах A, B и C каждой его строки стоят целые числа.";
+
 class JournalBookCli : public CliFolder {
  protected:
   std::string older = dir.File("old.txt");
@@ -40,6 +46,20 @@
             {"commands", journal, dir.File("cmds.txt")},
             {"missing", printout, journal},
             {"compare", older, printout, journal, dir.File("o.xlsx")}};
+  }
+
+  // A journal saved with these cells, columns A to D, from row 3 down.
+  using Row = std::array<const char*, 4>;
+  static void WriteCells(const std::string& path, const std::vector<Row>& rows) {
+    using namespace automation;
+    const Value app{CreateObject("Excel.Application")};
+    const Value book = Read(Read(app, "WorkBooks"), "Add");
+    const Value sheet = ReadByInt(book, "WorkSheets", 1);
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t column = 0; column < rows[row].size(); ++column)
+        WriteText(ReadByInts(sheet, "Cells", int(row) + 3, int(column) + 1), "Value", rows[row][column]);
+    CallWithText(book, "SaveAs", path);
+    Call(book, "Close");
   }
 };
 
@@ -75,27 +95,42 @@
 
 TEST_F(JournalBookCli, ACellWithNoNumberNamesTheCellThenTheConversionsWords) {
   const std::string journal = dir.File("журнал.xlsx");
-  {
-    // B4 holds a word where the second LTG number belongs.
-    using namespace automation;
-    const Value app{CreateObject("Excel.Application")};
-    const Value book = Read(Read(app, "WorkBooks"), "Add");
-    const Value sheet = ReadByInt(book, "WorkSheets", 1);
-    const char* const rows[2][4] = {{"5", "12", "3", "Тверь"}, {"7", "два", "30", "Клин"}};
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 4; ++column)
-        WriteText(ReadByInts(sheet, "Cells", row + 3, column + 1), "Value", rows[row][column]);
-    CallWithText(book, "SaveAs", journal);
-    Call(book, "Close");
-  }
+  // B4 holds a word where the second LTG number belongs.
+  WriteCells(journal, {{"5", "12", "3", "Тверь"}, {"7", "два", "30", "Клин"}});
   for (const std::vector<std::string>& args : Runs(journal)) {
     SCOPED_TRACE(args[0]);
     const ProgramRun run = RunPcmac(dir, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pcmac " + args[0] + ": журнал кроссировок «" + journal +
-                           "», ячейка B4: второй номер LTG должен быть целым числом. Исправьте ячейку: журнал "
-                           "читается с 3-й строки до первой пустой ячейки столбца A, и в столбцах A, B и C каждой "
-                           "его строки стоят целые числа.\n  ('два' is not a valid integer value)\n");
+                           "», ячейка B4: второй номер LTG" + kNoNumber + "\n  ('два' is not a valid integer value)\n");
+    EXPECT_FALSE(fs::exists(dir.File("o.xlsx")));
+    EXPECT_FALSE(fs::exists(dir.File("cmds.txt")));
+  }
+}
+
+TEST_F(JournalBookCli, TheOtherNumberColumnsAreRefusedByTheirOwnCell) {
+  const struct {
+    std::string cell;
+    std::string word;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"A4", "семь", {{"5", "12", "3", "Тверь"}, {"семь", "7", "30", "Клин"}}},
+      // B4 holds a word too, but the first bad row ends the read.
+      {"C3", "три", {{"5", "12", "три", "Тверь"}, {"7", "два", "30", "Клин"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string journal = dir.File(c.cell + ".xlsx");
+    WriteCells(journal, c.rows);
+    for (const std::vector<std::string>& args : Runs(journal)) {
+      SCOPED_TRACE(c.cell + " " + args[0]);
+      const ProgramRun run = RunPcmac(dir, args);
+      EXPECT_EQ(run.status, 1);
+      const std::string start = "pcmac " + args[0] + ": журнал кроссировок «" + journal + "», ячейка " + c.cell + ": ";
+      EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+      EXPECT_TRUE(run.err.ends_with(kNoNumber + "\n  ('" + c.word + "' is not a valid integer value)\n")) << run.err;
+      EXPECT_FALSE(fs::exists(dir.File("o.xlsx")));
+      EXPECT_FALSE(fs::exists(dir.File("cmds.txt")));
+    }
   }
 }
 
